The tables in the local-time tests make the reader decode bare numbers. Five SkyClockText date formats appear as the indexes 0 to 4, so what a row asks for can only be guessed from its expected text, while the default format has a name. In the IsoLocalText table, three instants are spelled out field by field more than once, which hides that several zones read the same moment. Please make these rows say which format and which shared instant they use. Rows, inputs and expected texts must stay as they are.

The tables are good at stating what a row expects, but weaker at stating what it feeds in. In the SkyClockText table the fourth value of a row is the date format. Some rows give it as DEFAULT_DATE_FORMAT, which reads well. The others give a bare 0, 1, 2, 3 or 4. To know what 3 means, I have to look at the expected "07.Jan.2027 17:24 -03" and infer that it is the dotted format with the month's name. That is the wrong direction for a test, because the expectation ends up explaining the input.

The IsoLocalText table has a related problem with its instants. The call UtSeconds(2027, 1, 7, 20, 24, 19) stands in five rows: Berlin in winter, UTC, Kolkata, Kathmandu and St. John's. Those rows belong together, since they show one moment on five clocks, but I only learn that by comparing six arguments row by row. Noon UT on 1 July 2027 appears twice in the same way, and so does 22:59:59 UT on 7 January, the base of the two half-second rounding rows.

The SkyClockText table already shows the better habit. Its rows use a local named evening for 20:24 UT, and the Kolkata, Colombo and São Paulo rows are easy to compare because of it. I follow that pattern in the IsoLocalText test with three locals: evening, summerNoon and lastSecond. The first has the same name as the local in the other test but is a different instant, because it includes 19 seconds. Each is local to its own test, so they do not clash, and the comment above the new one states the 20:24:19.

I considered lifting one shared evening to namespace scope and rejected it. The ISO text is exact to the second, so its rows need a non-zero seconds field to prove that seconds are printed. The minute text needs a base on a whole minute, so that adding 29.9 or 30.0 places it clearly on either side of the rounding limit. One value cannot serve both tables well.

For the formats I add five integer constants beside NAN_SECONDS and INF_SECONDS, in the same upper-case style. They are named after the separator and after whether the month is a number or a name, and each carries an example date in a trailing comment. They are plain constexpr int values because SkyClockText takes its dateFormat as an int. An enum class would need a cast in every row, which would bring back the noise I want to remove. DEFAULT_DATE_FORMAT, which is 5, keeps its name and completes the set of six.

It would be tempting to put these names in the header that declares DEFAULT_DATE_FORMAT. I keep them in the test, because the indexes are a user's choice from a picker and production code probably has no need to single out one of them. Literal values here also have an advantage. If somebody reorders the formats, the test still asks for index 2 and still expects "31.10.2027 02:30 CEST", so it fails. That is what it should do, as a reordering would change what a saved choice means.

The values passed do not change. For the Tokyo row, the present line passes 14:59:45 UT on 31 December 2027 with 0 and expects "31/12/2027 23:59 JST". The new line passes the same instant with SLASHED_NUMERIC_FORMAT, which is 0, and expects the same text. The two October rows both pass DOTTED_NUMERIC_FORMAT, which is 2, so it becomes plain that only the instant and the zone abbreviation differ between them.

The rounding rows deserve some care because they involve fractions. Today they add 0.5 and 0.49 to the spelled-out 22:59:59 UT and expect "2027-01-08T00:00:00+01:00" and "2027-01-07T23:59:59+01:00". I keep the same additions on lastSecond, so the doubles are the same. Counting backwards from midnight would also be readable, but 0.49 would then become a subtraction of 0.51, which may differ in the last bits. A change meant only for readability should not raise that question.

The new locals are computed before any TimeZoneScope exists, but the same holds for the present rows, since the whole array is built before the loop sets a zone. UtSeconds is documented as working on a UT calendar moment, so the process's zone should not matter to it anyway. The comment about the Berlin and rounding rows remains true and stays directly above the table it describes.

No new case is needed, because the assertions already pin what matters: the five numbered formats each have a row, and the three shared instants are each checked in two or more rows. What I have to check in review is that each constant's value matches the number it replaces, and that its example comment matches the shape of the text expected in its row. A wrong constant would show up at once as a mismatch in the separator or the month.

@@ -18,6 +18,14 @@
 // Instants with no time; the formatters are expected to give empty text for them.
 constexpr double NAN_SECONDS = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF_SECONDS = std::numeric_limits<double>::infinity();
+
+// The date formats beside DEFAULT_DATE_FORMAT, by the index SkyClockText takes, named after what
+// they print.
+constexpr int SLASHED_NUMERIC_FORMAT = 0;    // 31/12/2027
+constexpr int SLASHED_MONTH_NAME_FORMAT = 1; // 31/Dec/2027
+constexpr int DOTTED_NUMERIC_FORMAT = 2;     // 31.12.2027
+constexpr int DOTTED_MONTH_NAME_FORMAT = 3;  // 31.Dec.2027
+constexpr int DASHED_NUMERIC_FORMAT = 4;     // 31-12-2027
 
 // WholeSeconds rounds halves toward positive infinity, so -0.5 gives 0 and -1.5 gives -1, while
 // 1.5 gives 2.
@@ -47,13 +55,19 @@
         SkySeconds seconds;
         const char *text;
     };
+    // 20:24:19 UT in winter, the one moment that several zones read below.
+    const SkySeconds evening = UtSeconds(2027, 1, 7, 20, 24, 19);
+    // 12:00 UT while Berlin and St. John's keep summer time.
+    const SkySeconds summerNoon = UtSeconds(2027, 7, 1, 12);
+    // 23:59:59 in Berlin, the last whole second of 7 January there.
+    const SkySeconds lastSecond = UtSeconds(2027, 1, 7, 22, 59, 59);
     // The Berlin rows bracket the changes at 01:00 UT: in March local time jumps from 01:59:59 to
     // 03:00, and in October the local hour from 02:00 comes twice. In the rows with offsets that
     // have seconds, 12:00 UT plus 5:21:10 gives 17:21:10. For the rounding rows, 22:59:59.5 UT is
     // 23:59:59.5 CET, which rounds to midnight of the next day.
     const Row rows[] = {
-        {"Berlin in winter", "Europe/Berlin", UtSeconds(2027, 1, 7, 20, 24, 19), "2027-01-07T21:24:19+01:00"},
-        {"Berlin in summer", "Europe/Berlin", UtSeconds(2027, 7, 1, 12), "2027-07-01T14:00:00+02:00"},
+        {"Berlin in winter", "Europe/Berlin", evening, "2027-01-07T21:24:19+01:00"},
+        {"Berlin in summer", "Europe/Berlin", summerNoon, "2027-07-01T14:00:00+02:00"},
         {"the last second before summer time", "Europe/Berlin", UtSeconds(2027, 3, 28, 0, 59, 59),
          "2027-03-28T01:59:59+01:00"},
         {"the first second of summer time", "Europe/Berlin", UtSeconds(2027, 3, 28, 1), "2027-03-28T03:00:00+02:00"},
@@ -61,19 +75,16 @@
          "2027-10-31T02:59:59+02:00"},
         {"the hour again, in winter time", "Europe/Berlin", UtSeconds(2027, 10, 31, 1), "2027-10-31T02:00:00+01:00"},
         {"New York springs forward", "America/New_York", UtSeconds(2027, 3, 14, 7), "2027-03-14T03:00:00-04:00"},
-        {"UTC", "UTC", UtSeconds(2027, 1, 7, 20, 24, 19), "2027-01-07T20:24:19+00:00"},
-        {"half an hour east", "Asia/Kolkata", UtSeconds(2027, 1, 7, 20, 24, 19), "2027-01-08T01:54:19+05:30"},
-        {"three quarters of an hour east", "Asia/Kathmandu", UtSeconds(2027, 1, 7, 20, 24, 19),
-         "2027-01-08T02:09:19+05:45"},
-        {"half an hour west", "America/St_Johns", UtSeconds(2027, 1, 7, 20, 24, 19), "2027-01-07T16:54:19-03:30"},
-        {"half an hour west in summer", "America/St_Johns", UtSeconds(2027, 7, 1, 12), "2027-07-01T09:30:00-02:30"},
+        {"UTC", "UTC", evening, "2027-01-07T20:24:19+00:00"},
+        {"half an hour east", "Asia/Kolkata", evening, "2027-01-08T01:54:19+05:30"},
+        {"three quarters of an hour east", "Asia/Kathmandu", evening, "2027-01-08T02:09:19+05:45"},
+        {"half an hour west", "America/St_Johns", evening, "2027-01-07T16:54:19-03:30"},
+        {"half an hour west in summer", "America/St_Johns", summerNoon, "2027-07-01T09:30:00-02:30"},
         {"an offset with seconds, east", "Asia/Kolkata", UtSeconds(1905, 6, 1, 12), "1905-06-01T17:21:10+05:21:10"},
         {"an offset with seconds, west of zero hours", "Africa/Monrovia", UtSeconds(1960, 6, 1, 12),
          "1960-06-01T11:15:30-00:44:30"},
-        {"half a second rounds up into the next day", "Europe/Berlin", UtSeconds(2027, 1, 7, 22, 59, 59) + 0.5,
-         "2027-01-08T00:00:00+01:00"},
-        {"just under half a second rounds down", "Europe/Berlin", UtSeconds(2027, 1, 7, 22, 59, 59) + 0.49,
-         "2027-01-07T23:59:59+01:00"},
+        {"half a second rounds up into the next day", "Europe/Berlin", lastSecond + 0.5, "2027-01-08T00:00:00+01:00"},
+        {"just under half a second rounds down", "Europe/Berlin", lastSecond + 0.49, "2027-01-07T23:59:59+01:00"},
         {"the first of the sky's days", "UTC", UtSeconds(1900, 1, 1), "1900-01-01T00:00:00+00:00"},
         {"no time at all", "Europe/Berlin", NAN_SECONDS, ""},
         {"an endless time", "Europe/Berlin", INF_SECONDS, ""},
@@ -115,17 +126,18 @@
         {"23:59:29.5 stays in its day", "Europe/Berlin", UtSeconds(2027, 1, 7, 22, 59, 29) + 0.5, DEFAULT_DATE_FORMAT,
          "07-Jan-2027 23:59 CET"},
         // A phase keeps its day, the one the coming phases count to.
-        {"the new year does not come by rounding", "Asia/Tokyo", UtSeconds(2027, 12, 31, 14, 59, 45), 0,
-         "31/12/2027 23:59 JST"},
+        {"the new year does not come by rounding", "Asia/Tokyo", UtSeconds(2027, 12, 31, 14, 59, 45),
+         SLASHED_NUMERIC_FORMAT, "31/12/2027 23:59 JST"},
         {"rounding into summer time", "Europe/Berlin", UtSeconds(2027, 3, 28, 0, 59, 45), DEFAULT_DATE_FORMAT,
          "28-Mar-2027 03:00 CEST"},
-        {"the hour that comes twice, the first time", "Europe/Berlin", UtSeconds(2027, 10, 31, 0, 30), 2,
-         "31.10.2027 02:30 CEST"},
-        {"the hour that comes twice, the second time", "Europe/Berlin", UtSeconds(2027, 10, 31, 1, 30), 2,
-         "31.10.2027 02:30 CET"},
-        {"an offset with minutes", "Asia/Kolkata", evening, 1, "08/Jan/2027 01:54 IST"},
-        {"a numeric abbreviation", "Asia/Colombo", evening, 4, "08-01-2027 01:54 +0530"},
-        {"a numeric one of whole hours", "America/Sao_Paulo", evening, 3, "07.Jan.2027 17:24 -03"},
+        {"the hour that comes twice, the first time", "Europe/Berlin", UtSeconds(2027, 10, 31, 0, 30),
+         DOTTED_NUMERIC_FORMAT, "31.10.2027 02:30 CEST"},
+        {"the hour that comes twice, the second time", "Europe/Berlin", UtSeconds(2027, 10, 31, 1, 30),
+         DOTTED_NUMERIC_FORMAT, "31.10.2027 02:30 CET"},
+        {"an offset with minutes", "Asia/Kolkata", evening, SLASHED_MONTH_NAME_FORMAT, "08/Jan/2027 01:54 IST"},
+        {"a numeric abbreviation", "Asia/Colombo", evening, DASHED_NUMERIC_FORMAT, "08-01-2027 01:54 +0530"},
+        {"a numeric one of whole hours", "America/Sao_Paulo", evening, DOTTED_MONTH_NAME_FORMAT,
+         "07.Jan.2027 17:24 -03"},
         // The wall clock stood at 17:21:35: the minute is rounded there, not
         // in UT, which would give 17:21.
         {"an offset with seconds rounds on the wall clock", "Asia/Kolkata", UtSeconds(1905, 6, 1, 12, 0, 25),
